When a check in the window-fit tests fails, the message says too little. The reach checks stop at the first control at fault and print only its name, so a missing control, a hidden one and one outside the scroll area look alike. The hover test also stops at its first wrong cell or row, and a misplaced cell is reported with the window size alone. Please make a failing reach or hover check report all its faults at that window size, each with its reason, and give measured sizes where a size is wrong. What passes and what fails must stay the same.

These tests ask whether a window layout works at a given size, so a failure is a layout problem. To understand one, I need to know which controls are at fault, how they are at fault and at what window size. The present checks often answer only part of that, and the rest takes a debugger or a saved picture.

The main cause is `reachable`. It returns a bool and folds three situations into false: `find` returned no widget, the widget is not visible, or its rectangle is not contained in the viewport of `pageScroll`. The function computes both rectangles and then discards them. Its callers can add only the control's name, because that is all they still have.

The second cause is that `QVERIFY2` returns from the test on the first failure. In the loops over control names, one control out of reach hides the state of every name after it. A layout that grows too tall usually pushes several controls out together, so the first name alone suggests a smaller problem than the real one.

Take the aircraft page at 1366 x 698 with `Label9` hidden and `Label17` hanging below the viewport. Today the message is just `Label9`. With faults collected, it could read `at 1366x698: Label9 hidden; Label17 100x24 at 40,690, not within 1366x640 at 0,0`. That shows two different problems, and for the second one it also shows how far the control overshoots.

So I replace the bool with a function that returns the reason as text, empty when the control is in reach. It separates missing, hidden and outside, and for the last it gives both rectangles. The decision itself keeps its order and its conditions: a null widget, then visibility, then `viewport.contains(inWindow)`. Nothing that passed can start failing, and nothing that failed can start passing.

On top of that sits `outOfReach`, which takes a list of names and gathers the reasons into one message. The window's size goes in front through `faultText`, which returns an empty string when there are no faults. A call site then needs only one `isEmpty` check, and it passes the same string as the description. The lists of control names stay exactly as they are.

I considered turning the size loops into data-driven tests with one row per size. That would let each size fail separately, but it would not explain why a control is out of reach, and a row would still stop at its first bad control. It would also reindent most of two long functions. Collecting faults within a size addresses the actual gap, although a loop over sizes still ends at the first size that has a fault.

The hover test has the same weakness in another form. A hidden cell is reported with its index, but a misplaced one is reported with the window size only. Suppose the board is 1160 pixels wide, so `colW` is 232. Cell 5 lies in column 1 and should start at 1.1 times 232, which is 255.2. If its `x()` is 260, the difference of 4.8 exceeds the tolerance of 1.5, and the present message names only the window size. The new text is `cell 5 starts at 260, not 255.2`.

Collecting matters even more here, because the pattern among the cells points to the cause. If each cell of one column is off, the column width is probably wrong; if every option row is hidden, the hit test or the row labels are likely at fault. I therefore gather cells, option rows and the dead-border check into a single `faults` list for each window size and verify it once at the end. The position is examined only when the cell is visible, just as the present code reaches that check only after the visibility check has passed.

The tolerance needs care when I invert it. The present check accepts a difference of at most 1.5, so the fault condition has to be strictly greater than 1.5. The expected left edge keeps the same formula, and it is printed with one decimal so that rounding noise does not clutter the message.

Some single checks inside the size loops also leave out the size or the measurement. `Label10`, `Sloc`, `Slab` and `Frame4` are checked without saying at which size they failed, and the loadout caption's height check gives the window size but neither height. The board's shape check likewise omits the board's own size. These remain single checks, since each is one fact, but their messages gain what is missing. For `Label10` I test `isEmpty` instead of comparing with an empty `QString`, which accepts the same texts and lets the message carry both the size and the text found.

For plain comparisons of two integers, Qt's own `QCOMPARE_LE` and `QCOMPARE_GT` print both operands on failure. They suit the minimum-width check and the two growth checks, where a bare `QVERIFY` prints only the expression. They arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace whose `_s` suffix these tests use, so they raise no version requirement. I do not use them inside the size loops, because they take no description and would lose the window size.

In the second build's map check, the three labels are tested for width and reach in the same loop. The width check already names both the label and the size, so I leave it as it is and move the reach check behind the loop as one call over the same three names. That call finds them as `QWidget` where the loop finds them as `QLabel`. The first build's map page check already looks up the same names as `QWidget`, so I expect the same widgets, provided no other kind of widget shares one of those names.

No extra test case is needed, because the product's behaviour is not in question and the existing cases exercise the helpers on their passing path. The failing path is worth a manual check: adding a misspelled control name to one list for a moment should produce a message with the window size, that name and the word missing, along with any other fault in the list.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,14 +24,46 @@
 // The work area of a 1366 x 768 screen less its taskbar, less a window title bar.
 constexpr QSize kSmallWorkArea(1366, 728 - 30);
 
-// Whether `widget` lies whole inside the window's visible part, needing no scrolling to reach.
-bool reachable(QWidget* window, QWidget* widget) {
-    if (!widget || !widget->isVisible())
-        return false;
+QString sizeText(QSize size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// "100x24 at 40,690": a place in the window, for the message of a failed check.
+QString placeText(const QRect& place) {
+    return u"%1 at %2,%3"_s.arg(sizeText(place.size())).arg(place.x()).arg(place.y());
+}
+
+// What keeps `widget` from lying whole inside the window's visible part, needing no scrolling to
+// reach; empty when nothing does.
+QString whyOutOfReach(QWidget* window, QWidget* widget) {
+    if (!widget)
+        return u"missing"_s;
+    if (!widget->isVisible())
+        return u"hidden"_s;
     const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
     auto* scroll = find<QScrollArea>(window, "pageScroll");
     const QRect viewport(scroll->viewport()->mapTo(window, QPoint(0, 0)), scroll->viewport()->size());
-    return viewport.contains(inWindow);
+    if (viewport.contains(inWindow))
+        return {};
+    return u"%1, not within %2"_s.arg(placeText(inWindow), placeText(viewport));
+}
+
+// The message of a failed check: the window's size and the faults found at it; empty without faults.
+QString faultText(QWidget* window, const QStringList& faults) {
+    if (faults.isEmpty())
+        return {};
+    return u"at %1: %2"_s.arg(sizeText(window->size()), faults.join(u"; "_s));
+}
+
+// The controls of `names` that are out of reach, each with the reason; empty when none is.
+QString outOfReach(QWidget* window, std::initializer_list<const char*> names) {
+    QStringList faults;
+    for (const char* name : names) {
+        const QString why = whyOutOfReach(window, find<QWidget>(window, name));
+        if (!why.isEmpty())
+            faults << u"%1 %2"_s.arg(QLatin1String(name), why);
+    }
+    return faultText(window, faults);
 }
 
 } // namespace
@@ -63,22 +97,23 @@
 
     void everyActionOfBothPagesFitsASmallScreen() {
         Form1* f = openAt(kSmallWorkArea);
-        QVERIFY(f->minimumSizeHint().width() <= kSmallWorkArea.width());
+        QCOMPARE_LE(f->minimumSizeHint().width(), kSmallWorkArea.width());
         QCOMPARE(f->size(), kSmallWorkArea);
-        for (const char* name : {"Image2", "PList", "Label9", "Label12", "Label14", "Label7", "Label30",
-                                 "Label23", "Label15", "Label17", "Label24", "Frame1"})
-            QVERIFY2(reachable(f, find<QWidget>(f, name)), name);
+        const QString boardFaults =
+            outOfReach(f, {"Image2", "PList", "Label9", "Label12", "Label14", "Label7", "Label30",
+                           "Label23", "Label15", "Label17", "Label24", "Frame1"});
+        QVERIFY2(boardFaults.isEmpty(), qPrintable(boardFaults));
         QTest::mouseClick(find<QWidget>(f, "Label12"), Qt::LeftButton);
-        for (const char* name :
-             {"Frame7", "UpDown1", "UpDown2", "TList", "Tg", "Label4", "Label13", "Label16", "Targo", "FL"})
-            QVERIFY2(reachable(f, find<QWidget>(f, name)), name);
+        const QString mapFaults = outOfReach(f, {"Frame7", "UpDown1", "UpDown2", "TList", "Tg", "Label4",
+                                                 "Label13", "Label16", "Targo", "FL"});
+        QVERIFY2(mapFaults.isEmpty(), qPrintable(mapFaults));
         grabTo(f, "sortie-map-1366.png");
     }
 
     void secondBuildScenarioFrameFitsASmallScreen() {
         Form1* f = openAt(kSmallWorkArea, sortiexSettings());
-        for (const char* name : {"Frame11", "Label35", "Label33", "Label22"})
-            QVERIFY2(reachable(f, find<QWidget>(f, name)), name);
+        const QString faults = outOfReach(f, {"Frame11", "Label35", "Label33", "Label22"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         grabTo(f, "sortiex-scenario-1366.png");
     }
 
@@ -86,18 +121,24 @@
     // scrolls sideways.
     void noDesignNamesNorCutCaptionsOnSmallScreens() {
         for (const QSize size : {kSmallWorkArea, QSize(1280, 720)}) {
-            const QString at = u"%1x%2"_s.arg(size.width()).arg(size.height());
+            const QString at = sizeText(size);
             Form1* f = openAt(size);
             auto* sideways = find<QScrollArea>(f, "pageScroll")->horizontalScrollBar();
             QTest::mouseClick(find<QWidget>(f, "Label7"), Qt::LeftButton);
-            QCOMPARE(find<QLabel>(f, "Label10")->text(), QString());
+            const QString path = find<QLabel>(f, "Label10")->text();
+            QVERIFY2(path.isEmpty(), qPrintable(u"at %1: Label10 reads %2"_s.arg(at, path)));
             QTest::mouseClick(find<QWidget>(f, "Label7"), Qt::LeftButton);
             QTest::mouseClick(find<QWidget>(f, "Label24"), Qt::LeftButton);
             auto* panel = find<QWidget>(f, "frameLoadout");
             for (const char* name : {"Sloc", "Slab"})
-                QVERIFY2(!find<QWidget>(panel, name)->isVisible(), name);
+                QVERIFY2(!find<QWidget>(panel, name)->isVisible(),
+                         qPrintable(u"at %1: %2 shown"_s.arg(at, QLatin1String(name))));
             auto* caption = find<QLabel>(panel, "loadoutCaption");
-            QVERIFY2(caption->height() >= caption->heightForWidth(caption->width()), qPrintable(at));
+            const int needed = caption->heightForWidth(caption->width());
+            QVERIFY2(caption->height() >= needed,
+                     qPrintable(u"at %1: loadoutCaption is %2 high, needs %3"_s.arg(at)
+                                    .arg(caption->height())
+                                    .arg(needed)));
             QVERIFY2(!sideways->isVisible(), qPrintable(at));
             grabTo(f, qPrintable(u"sortie-loadout-%1.png"_s.arg(at)));
 
@@ -107,14 +148,15 @@
             grabTo(f, qPrintable(u"sortiex-scenario-%1.png"_s.arg(at)));
             QTest::mouseDClick(find<QLabel>(f, "Label35", 0), Qt::LeftButton, {}, QPoint(20, 8));
             QTest::mouseClick(find<QWidget>(f, "Label12"), Qt::LeftButton);
-            QVERIFY(find<QWidget>(f, "Frame4")->isVisible());
+            QVERIFY2(find<QWidget>(f, "Frame4")->isVisible(), qPrintable(at));
             QVERIFY2(!sideways->isVisible(), qPrintable(at));
             for (const char* name : {"Label4", "Label13", "Label16"}) {
                 auto* label = find<QLabel>(f, name);
                 QVERIFY2(label->width() >= label->sizeHint().width(),
                          qPrintable(at + QLatin1Char(' ') + QLatin1String(name)));
-                QVERIFY2(reachable(f, label), name);
             }
+            const QString mapFaults = outOfReach(f, {"Label4", "Label13", "Label16"});
+            QVERIFY2(mapFaults.isEmpty(), qPrintable(mapFaults));
             grabTo(f, qPrintable(u"sortiex-map-%1.png"_s.arg(at)));
         }
     }
@@ -125,22 +167,29 @@
         for (const QSize size : {kSmallWorkArea, QSize(1100, 640), QSize(1920, 1050), QSize(2560, 1400)}) {
             Form1* f = openAt(size);
             QWidget* b = board();
-            const QString at = u"%1x%2"_s.arg(size.width()).arg(size.height());
-            QVERIFY2(qAbs(b->width() * 9750.0 / 11580.0 - b->height()) <= 1.0, qPrintable(at));
+            QVERIFY2(qAbs(b->width() * 9750.0 / 11580.0 - b->height()) <= 1.0,
+                     qPrintable(u"at %1: the board is %2"_s.arg(sizeText(size), sizeText(b->size()))));
+            QStringList faults;
             const double colW = b->width() / 5.0, planeH = b->height() / 8.0, rowH = b->height() / 11.0;
             for (int i = 0; i < kPlaneCellCount; ++i) {
                 QTest::mouseMove(b, QPointF((i % 4 + 0.5) * colW, (i / 4 + 0.5) * planeH).toPoint());
                 auto* cell = find<QLabel>(f, "Label18", i);
-                QVERIFY2(cell->isVisible(), qPrintable(at + u" cell %1"_s.arg(i)));
-                QVERIFY2(qAbs(cell->x() - (i % 4 + 0.1) * colW) <= 1.5, qPrintable(at));
+                const double left = (i % 4 + 0.1) * colW;
+                if (!cell->isVisible())
+                    faults << u"cell %1 hidden"_s.arg(i);
+                else if (qAbs(cell->x() - left) > 1.5)
+                    faults << u"cell %1 starts at %2, not %3"_s.arg(i).arg(cell->x()).arg(left, 0, 'f', 1);
             }
             for (int r = 0; r < kBoardRowCount; ++r) {
                 QTest::mouseMove(b, QPointF(4.5 * colW, (r + 0.5) * rowH).toPoint());
-                QVERIFY2(find<QLabel>(f, "Label21", r)->isVisible(), qPrintable(at + u" row %1"_s.arg(r)));
+                if (!find<QLabel>(f, "Label21", r)->isVisible())
+                    faults << u"option row %1 hidden"_s.arg(r);
             }
             // The dead border is 200 twips of the board: a tenth of a column in from the left edge.
             QTest::mouseMove(b, QPointF(colW * 0.05, planeH * 0.5).toPoint());
-            QVERIFY(!find<QLabel>(f, "Label18", 0)->isVisible());
+            if (find<QLabel>(f, "Label18", 0)->isVisible())
+                faults << u"cell 0 shown from the dead border"_s;
+            QVERIFY2(faults.isEmpty(), qPrintable(faultText(f, faults)));
         }
     }
 
@@ -152,9 +201,9 @@
         const QSize smallMap = find<QWidget>(f, "Frame7")->size();
         f->resize(2560, 1400);
         QCoreApplication::processEvents();
-        QVERIFY(find<QWidget>(f, "Frame7")->width() > smallMap.width() + 600);
+        QCOMPARE_GT(find<QWidget>(f, "Frame7")->width(), smallMap.width() + 600);
         QTest::mouseClick(find<QWidget>(f, "Label13"), Qt::LeftButton);
-        QVERIFY(board()->width() > smallBoard.width() * 3 / 2);
+        QCOMPARE_GT(board()->width(), smallBoard.width() * 3 / 2);
     }
 };
 
